In fuzz inputs that hold all three files, a "--" line is only recognised with text lines around it. If it is the first line, the unterminated last line, or directly after another "--", it stays in a file's text and later files can land in the wrong slot. Each such line should separate, up to three parts. An empty part should mean that file is absent, so inputs can target a prefab or scene without a custom asset file.

The comment on `Split` promises a cut at lines that hold only "--", but the code searches for the four characters "\n--\n". That pattern needs a newline on both sides of the dashes. A "--" on the first line has no newline before it, and one at the very end may have none after it. Two adjacent separators share a newline, which `remove_prefix(at + 4)` has already consumed when the second one is looked for.

The damage is more than a stray "--" in a file. Take the text "--\nP\n--\nS", where P is a prefab and S a scene. Today the first match is the one after P, so the pieces are "--\nP" and "S". The asset file then receives "--\nP", which is not JSON, the scene text is stored as `prefabs/Fuzz.json`, and `hasScene` stays false. With "A\n--\n--\nS" the pieces are "A" and "--\nS", so the scene again ends up in the prefab slot with dashes in front of it.

I want to walk the text line by line and compare each whole line with "--". The alternative is to keep the search and add special cases for the start, the end and a preceding separator, but that is three exceptions to a rule that one line comparison states directly. The piece before a separator ends ahead of the newline that precedes it, or is empty when the separator is the piece's first line. The first example then gives "", "P" and "S", and the second gives "A", "" and "S". An input such as "A\n--\nP\n--\nS" still gives "A", "P" and "S". The limit of `parts` also holds: once two cuts are made for a limit of three, the rest is the last piece, including any further "--" line.

Correct splitting makes empty pieces easy to write, so the combined case has to decide what they mean. Storing an empty string as a file would most likely only produce a parse error, and for a prefab it would also set `hasPrefab` and start work on a template that cannot be built. Treating an empty piece as an absent file is more useful, because an input can then pair a prefab with a scene and rely on the base assets alone. This applies to the asset piece too, so a combined input with no text at all no longer adds `config/Fuzz.json`. Empty asset text is still reachable through the case that stores the whole text as that file. The format description at the top needs to state the rule, since people write seed inputs from it.

Some kept inputs may change meaning if they start with "--", end with it, or hold adjacent separators. That should be harmless, because the harness is meant to survive any text. A test should pin down the pieces for a leading separator, two adjacent ones, a final "--" without a newline, and empty text, which must still yield one empty piece because the caller reads `parts[0]` unconditionally.

@@ -6,7 +6,8 @@
 //   0  a scene file (scenes/Fuzz.json), built as the asset check builds scenes;
 //   1  a prefab file (prefabs/Fuzz.json): built as a template, copied, and instanced in a scene;
 //   2  an asset file (config/Fuzz.json), loaded with the project's own asset file;
-//   3  all three, separated by lines "--": asset file, prefab file, scene file.
+//   3  all three, separated by lines "--": asset file, prefab file, scene file. One that is empty or
+//      missing is left out, so "--", a prefab, "--", a scene is an input without an asset file.
 // Every input starts from a fresh engine and an empty asset database.
 #include <map>
 #include <string>
@@ -49,16 +50,26 @@
     return files;
 }
 
-// The input split at lines that hold only "--", into at most `parts` pieces.
+// The input split at lines that hold only "--", into at most `parts` pieces. Such a line may also be
+// the first of the text, the last (with or without a newline) or follow another one: the piece it
+// leaves there is empty.
 std::vector<std::string_view> Split(std::string_view text, size_t parts) {
     std::vector<std::string_view> out;
-    while (out.size() + 1 < parts) {
-        size_t at = text.find("\n--\n");
-        if (at == std::string_view::npos) break;
-        out.push_back(text.substr(0, at));
-        text.remove_prefix(at + 4);
+    size_t piece = 0;  // where the current piece starts
+    size_t line = 0;   // where the current line starts
+    while (out.size() + 1 < parts && line < text.size()) {
+        const size_t newline = text.find('\n', line);
+        const bool last = newline == std::string_view::npos;
+        const size_t end = last ? text.size() : newline;
+        const size_t next = last ? text.size() : newline + 1;
+        if (text.substr(line, end - line) == "--") {
+            // The newline in front of the separator belongs to neither piece.
+            out.push_back(text.substr(piece, line > piece ? line - 1 - piece : 0));
+            piece = next;
+        }
+        line = next;
     }
-    out.push_back(text);
+    out.push_back(text.substr(piece));
     return out;
 }
 
@@ -100,10 +111,13 @@
             break;
         default: {
             auto parts = Split(text, 3);
-            files["config/Fuzz.json"] = parts[0];
-            assetFiles.push_back("config/Fuzz.json");
-            if (parts.size() > 1) files["prefabs/Fuzz.json"] = parts[1], hasPrefab = true;
-            if (parts.size() > 2) files["scenes/Fuzz.json"] = parts[2], hasScene = true;
+            // An empty piece leaves its file out.
+            if (!parts[0].empty()) {
+                files["config/Fuzz.json"] = parts[0];
+                assetFiles.push_back("config/Fuzz.json");
+            }
+            if (parts.size() > 1 && !parts[1].empty()) files["prefabs/Fuzz.json"] = parts[1], hasPrefab = true;
+            if (parts.size() > 2 && !parts[2].empty()) files["scenes/Fuzz.json"] = parts[2], hasScene = true;
             break;
         }
     }
